Several contract invoicing tests check less than they set out to. The export test sets a customer range together with customer order, but switches to another order before exporting, so that combination is never run. The tests for repeated runs, for a series that had been full, and for day intervals check the number of invoices and only some of their dates, so a month invoiced twice in place of another could pass. Please make these tests check every invoice date they expect, the contract's last invoice date after the repeated and resumed runs, and the customer-ordered export with a range.

The clearest fault is in the export test. It sets `P::ReportLayout` to 1, puts `C1:C2` into `P::SelText1`, and then sets `P::ReportLayout` to 2 before it calls `ExportText()`. The layout value 1 is therefore overwritten unused. The golden named `contract_export_quoted_by_customer` is compared before the range is set, and the range is only used for the golden named `contract_export_by_postcode`. The range combined with customer order is never exported, so a walk that runs past `C2` in that order would go unnoticed.

The other weakness is in how the tests look at invoice dates. After the run to 30 April, the repeated-run test asks for four invoices and compares only `made.back()` with 1 April. The full-series test asks for three invoices and compares only `made[2]` with 1 March. The day-interval test compares the date of `made[1]` and the period text of `made[2]`, but neither the date of `made[2]` nor the period text of `made[1]`. The count and one date together do not show that each period is invoiced once.

A concrete case shows this. Suppose the run to 30 April leaves invoices dated 1 January, 1 January, 1 March and 1 April. The present lines accept that list, because its size is 4 and its last date is 1 April. With the whole list compared against 1 January, 1 February, 1 March and 1 April, the second invoice fails. In the same way, a second day-interval invoice dated 31 January with the text `Period 15.01.2024:28.01.2024` passes today and fails once 28 January is expected.

I add one small fixture helper, `ExpectDates`, beside `Same`. It takes the stored invoices and the expected dates, asserts that both lists have the same length, and then compares them in order with `Same`. The length assertion comes first so that the loop cannot index past the shorter list. Writing out `Same` for each index in each test would also work, but it repeats the count check and makes it easy to leave out an index again, which is exactly the present fault. The failure message carries the invoice's serial number, since the failing line is now inside the helper.

In the repeated-run test I compare the four dates twice: after the run to 30 April and again after the run over January alone. The second comparison replaces a bare count and sits under a `SCOPED_TRACE`, so a failure shows which of the two runs it belongs to. I also check that the contract's last invoice date is still 1 April after the January run. If an earlier period moved that date back, a later run could probably invoice months again, and the invoice count at that moment would not reveal it.

The full-series test gets the three dates and the last invoice date of 1 March. The first is the direct check that the resumed run makes the month that was left and does not repeat the others. The second shows that the contract has caught up. In the day-interval test the expected list is 10 February, 14 January and 28 January, because the list is in number order and the invoice already present comes first. I also assert that the invoice has enough texts before reading `texts[1]` from the two new invoices.

For the export I keep the layout at 1, set the range, and export once before the layout becomes 2. I look for `Name of C1`, `Name of C2` and `Name of C3` in the text rather than adding a golden, because a new golden would need a kept file as well. The first two must be present with C1 ahead of C2, and C3 must be absent. Those three names settle both the order and the end of the range without tying the check to the rest of the line format.

The postcode export still runs with the same range and its golden comparison is unchanged. The last check in that test, that no invoice is stored, now also covers the additional export. No expected result is loosened: each count I replace is still asserted through the length of the date list, and each date compared today is part of the new lists.

@@ -141,6 +141,12 @@
         return d;
     }
     static bool Same(DateRec a, DateRec b) { return DateCompare(&a, &b) == 0; }
+    // The invoices made are as many as dates and dated so, in number order.
+    static void ExpectDates(const std::vector<Made> &made, const std::vector<DateRec> &dates) {
+        ASSERT_EQ(made.size(), dates.size());
+        for (size_t i = 0; i < made.size(); i++)
+            EXPECT_TRUE(Same(made[i].date, dates[i])) << "the date of invoice " << made[i].serial;
+    }
     // Export kind 32 into a text file, as the export run writes it.
     std::string ExportText() {
         return RunText([] {
@@ -202,12 +208,13 @@
     EXPECT_EQ(Invoices().size(), 3u);
     Select({1, 1, 2024}, {30, 4, 2024});
     ASSERT_TRUE(Run());
-    std::vector<Made> made = Invoices();
-    ASSERT_EQ(made.size(), 4u);
-    EXPECT_TRUE(Same(made.back().date, {1, 4, 2024}));
+    const std::vector<DateRec> months = {{1, 1, 2024}, {1, 2, 2024}, {1, 3, 2024}, {1, 4, 2024}};
+    ExpectDates(Invoices(), months);
     Select({1, 1, 2024}, {31, 1, 2024});
     ASSERT_TRUE(Run());
-    EXPECT_EQ(Invoices().size(), 4u);
+    SCOPED_TRACE("after the run over January alone");
+    ExpectDates(Invoices(), months);
+    EXPECT_TRUE(Same(LastInvoiceOf(1), {1, 4, 2024}));   // not moved back
 }
 
 // In arrears the invoice is dated the period's end plus the offset: the
@@ -229,7 +236,10 @@
     ASSERT_TRUE(Run());
     made = Invoices();
     ASSERT_EQ(made.size(), 3u);   // periods ending 14 and 28 January
-    EXPECT_TRUE(Same(made[1].date, {14, 1, 2024}));
+    ExpectDates(made, {{10, 2, 2024}, {14, 1, 2024}, {28, 1, 2024}});
+    ASSERT_GE(made[1].texts.size(), 2u);
+    EXPECT_EQ(made[1].texts[1], "Period 01.01.2024:14.01.2024");
+    ASSERT_GE(made[2].texts.size(), 2u);
     EXPECT_EQ(made[2].texts[1], "Period 15.01.2024:28.01.2024");
 }
 
@@ -303,9 +313,8 @@
     shown.clear();
     ASSERT_TRUE(Run());
     EXPECT_FALSE(WasShown(12620));
-    const std::vector<Made> made = Invoices();
-    ASSERT_EQ(made.size(), 3u);
-    EXPECT_TRUE(Same(made[2].date, {1, 3, 2024}));
+    ExpectDates(Invoices(), {{1, 1, 2024}, {1, 2, 2024}, {1, 3, 2024}});
+    EXPECT_TRUE(Same(LastInvoiceOf(1), {1, 3, 2024}));
 }
 
 // A period not given, or given backwards, is refused before anything is
@@ -382,6 +391,13 @@
     ExpectGolden("contract_export_quoted_by_customer", ExportText());
     SetWord(P::ReportLayout, 1);
     SetText(P::SelText1, "C1:C2");
+    // In customer order: C1's contract, then C2's, and the walk ends before C3.
+    const std::string ranged = ExportText();
+    const size_t first = ranged.find("Name of C1"), second = ranged.find("Name of C2");
+    EXPECT_NE(first, std::string::npos) << ranged;
+    EXPECT_NE(second, std::string::npos) << ranged;
+    EXPECT_LT(first, second) << ranged;
+    EXPECT_EQ(ranged.find("Name of C3"), std::string::npos) << ranged;
     SetWord(P::ReportLayout, 2);
     ExpectGolden("contract_export_by_postcode", ExportText());
     EXPECT_EQ(RegRecordCount(IVVc::Number), 0u);
